On the virtual clock, a headless run crosses a long key wait in one step, but `panel_delay` still stops at each 50 ms tick, although the firmware does nothing until the delay is over. Fixed delays and measurement settling times therefore cost one pump per tick for no benefit. Let a delay pass in as few steps as a quiet key wait does, still stopping wherever a playing movie may queue a code. Tick and second counts after the delay must come out as they do now, and ticks caught up together must see the seconds in time order. Wake-ups in the window stay unchanged.

`panel_delay` computes `due` and calls `pump_once(true, due)` until the clock reaches it. That call leaves out the third argument, so `quiet_ms` takes its default of 0. `pump_once` limits the wake time to the next tick and passes on `std::max(wake, quiet_ms)`, which here is just the wake time. The backend is never told that it may go further, so a delay on virtual time advances one tick per pass at most.

The backend contract already has the means to do better. Up to `quiet_until_ms`, a backend on virtual time may jump at once, while the window wakes at `wake_ms` regardless. `wait_ready` uses this for key waits. A delay is at least as quiet as a key wait, because the firmware sits inside `panel_delay` and takes nothing from the queue before `due`. The battery manager, the result list and the measurement settling time all go through this function, so the extra passes recur throughout a headless run.

Take a delay of 800 ms that starts at 1000, with the next tick at 1050 and no movie playing. The present lines wake at 1050, 1100 and so on up to 1800, which makes 16 passes when no input arrives. With the new lines, the first pass carries a wake time of 1050 and a quiet time of 1800. A virtual clock can go straight to 1800, and `run_timers` then counts the same 16 ticks in its loop.

The end of the delay is not the only bound. A playing movie may queue a code at a certain tick, and the contract says that during a quiet stretch the timers only count. `quiet_until_ms` already respects `movie_quiet_ticks()`, but it takes a number of ticks, whereas a delay ends at a time that need not fall on a tick. I therefore make it take an end time and return the earlier of that time and the movie's tick. The conversion from a tick count to a time moves into `tick_time_ms`, which `wait_ready` uses for its own argument.

This leaves key waits as they are. The old function took the smaller of two tick counts and converted it to a time, while the new one converts both and takes the smaller time. Because tick times only grow with the count, the two results agree. Counts of 0 and 1 still both mean the next tick. If `movie_quiet_ticks()` returns 4 in the example above, the fourth tick falls at 1200, so the first pass may go no further than 1200 and the next pass asks again.

Rounding the delay up to whole ticks and reusing the old function would have been smaller, but it would be wrong. A delay of 70 ms from 1000 has to end at 1070, while the nearest ticks are 1050 and 1100. Rounding up would let virtual time overshoot `due`, and rounding down would cost a second pass. With an end time, the quiet limit is exactly 1070, and one tick is counted on the way.

`wait_ready` treats a stretch as quiet only when the queue is empty, because a waiting code is the firmware's to take. I do not copy that condition into `panel_delay`. The delay does not look at the queue, so a code that already waits, or one that arrives halfway, stays there until the delay is over. Input may still end a pass early, and the loop then continues towards the same `due`.

Longer jumps expose an ordering problem in `run_timers`. It counts all the seconds up to `now` first and only then runs the ticks. Suppose a delay of 300 ms starts at 1900, with the next tick at 1950 and the next second at 2000. When the clock stops at each tick, `movie_step` at 1950 runs before the second is counted. After a single jump to 2200, the present lines would count the second before the tick of 1950. `movie_step` probably does not read `panel_seconds`, but a delay should not make the order depend on how the clock moved.

I therefore count the seconds up to each tick's own time just before that tick, and the rest up to `now` after the last one. A second that coincides with a tick is still counted first, as it is when the clock stops there today. In the example, the tick of 1950 sees the old second and the tick of 2000 sees the new one. The totals do not change, since both loops still run until their next due time lies past `now`.

I also drop the default for `quiet_ms`, because that default is what let `panel_delay` omit its quiet stretch unnoticed. Passes that never sleep get a small `poll_once`, which `panel_pump` and `key_ready` use. They still pass `false` for `may_block`, so the store checks do not start to sleep once per slot.

A test with a backend on virtual time should pin down the number of passes for an 800 ms delay, the exact end time of a 70 ms delay, and the tick and second counts after each. A further case should play a movie whose code falls due inside a delay and check that the clock stops at that tick. It still has to be checked that the headless backend does not treat a quiet stretch as the end of its input. That is unlikely, since `key_wait_ready_until` already hands it stretches that end at a given tick.

@@ -15,23 +15,36 @@
 // may sleep until the next event, which is never more than a tick away.
 constexpr int idle_polls_before_blocking = 3;
 
-// Counted from the monotonic clock at each pump, so a slow stretch loses no tick.
+// Counts the seconds of the instrument clock that have passed by `until_ms`.
+void count_seconds(std::uint64_t until_ms) {
+    PanelState& s = panel_state();
+    while (until_ms >= s.next_second_ms) {
+        s.next_second_ms += second_ms;
+        ++panel_seconds;
+    }
+}
+
+// Counted from the monotonic clock at each pump, so a slow stretch loses no tick. Many ticks
+// may have passed in one step: each still finds the seconds counted up to its own time, as
+// if the clock had stopped there.
 void run_timers() {
     PanelState& s = panel_state();
     const std::uint64_t now = backend_now_ms();
-    while (now >= s.next_second_ms) {
-        s.next_second_ms += second_ms;
-        ++panel_seconds;
-    }
     while (now >= s.next_tick_ms) {
+        count_seconds(s.next_tick_ms);
         s.next_tick_ms += tick_ms;
         ++panel_ticks;
         s.activity = true;
         movie_step();
     }
+    count_seconds(now);
 }
 
-void pump_once(bool may_block, std::uint64_t wake_ms, std::uint64_t quiet_ms = 0) {
+// One pass: shows what was drawn, takes the input, runs the timers. With may_block it may
+// sleep until input comes, but not past wake_ms or the next tick; up to quiet_ms a backend
+// on virtual time may pass over the ticks in one step. Each caller says how far its stretch
+// is quiet (0: no further than the pass may sleep).
+void pump_once(bool may_block, std::uint64_t wake_ms, std::uint64_t quiet_ms) {
     PanelState& s = panel_state();
     // What is drawn while shutting down is never shown: the flag is cleared all the same.
     if (s.display_changed && s.firmware != FirmwareState::ShuttingDown) backend_repaint();
@@ -42,13 +55,19 @@
     init_keys_feed();
 }
 
-// The time of the tick `ahead` ticks from now (1: the next one), where the firmware may act;
-// a playing movie may act sooner.
-std::uint64_t quiet_until_ms(std::uint64_t ahead) {
-    const PanelState& s = panel_state();
-    ahead = std::min<std::uint64_t>(ahead, movie_quiet_ticks());
-    if (ahead <= 1) return s.next_tick_ms;
-    return s.next_tick_ms + (ahead - 1) * tick_ms;
+// A pass that only looks and never sleeps.
+void poll_once() { pump_once(false, 0, 0); }
+
+// The time of the tick `ahead` ticks from now (1: the next one; 0 reads as 1).
+std::uint64_t tick_time_ms(std::uint64_t ahead) {
+    const std::uint64_t after_next = ahead > 1 ? ahead - 1 : 0;
+    return panel_state().next_tick_ms + after_next * tick_ms;
+}
+
+// How far a stretch stays quiet in which the firmware itself does not act before `end_ms`:
+// to its end, or to the tick at which a playing movie may queue a code if that is sooner.
+std::uint64_t quiet_until_ms(std::uint64_t end_ms) {
+    return std::min(end_ms, tick_time_ms(movie_quiet_ticks()));
 }
 
 // A waiting poll: after a few that found nothing new it may sleep until the next tick, or
@@ -60,7 +79,7 @@
     const bool idle = s.idle_polls >= idle_polls_before_blocking;
     // A code already waiting is the firmware's to take: no stretch is quiet then.
     const bool quiet = idle && s.queue.empty();
-    pump_once(idle, s.next_tick_ms, quiet ? quiet_until_ms(quiet_ticks) : 0);
+    pump_once(idle, s.next_tick_ms, quiet ? quiet_until_ms(tick_time_ms(quiet_ticks)) : 0);
     return !s.queue.empty();
 }
 
@@ -69,17 +88,20 @@
 
 }  // namespace
 
-void panel_pump() { pump_once(false, 0); }
+void panel_pump() { poll_once(); }
 
+// The firmware takes no code before the delay is over, so the stretch is quiet even while
+// codes wait in the queue: on virtual time it passes in one step, unless input comes or a
+// playing movie may queue a code on the way.
 void panel_delay(std::uint32_t ms) {
     const std::uint64_t due = backend_now_ms() + ms;
-    while (backend_now_ms() < due) pump_once(true, due);
+    while (backend_now_ms() < due) pump_once(true, due, quiet_until_ms(due));
 }
 
 // A poll on the way through other work never sleeps: the store checks poll once per slot
 // and would otherwise take a tick per slot.
 bool key_ready() {
-    pump_once(false, 0);
+    poll_once();
     return !panel_state().queue.empty();
 }
 
